The tests for information frames check a CRC only over bytes that stay as they are. A piece with fades has its audio bytes altered after they were written, and the CRC in its information frame must then be corrected without reading the whole piece again. Nothing here pins that arithmetic down, nor the rewriting of the CRC inside an existing tag, so a mistake would leave files with wrong checksums unnoticed. Please cover both, on synthetic bytes and on the recorded fixtures, including a tag whose own CRC was already wrong, and pin where the tag sits in its frame.

The CRC test here pins a known value, 0xBB3D for the nine digits, and shows that `TCrc16Stream` agrees with `Crc16` however the bytes are split. The fixture test then compares the music CRC that an encoder stored with `Crc16` over the bytes behind the first frame. In both cases the bytes are final before anything is computed.

The engine also has to handle bytes that change later. `TPieceFader::Apply` lowers gains in a piece that is already written, and it tells a `TCrc16Changes` every byte it alters. The correction rests on `Crc16AfterZeros` and on the CRC being linear: the old CRC xor the CRC of the differences is the new CRC. None of these tests calls either of them, nor `SetLameMusicCrc`, which puts a new value into a tag that already exists.

An error there would be quiet. If `TCrc16Changes` advanced its place by one byte too few after a change, the music would play just as before and only the stored checksum would be wrong. So I want tests that compare the shortcut with a full pass over the changed bytes, because the full pass is the definition of the right answer and `Crc16` is already pinned by a known value.

I start with `Crc16AfterZeros`. Starting from 0xBB3D, I compare it with `Crc16` run over a real buffer of zeros, for counts from 0 to 70001. With a count of 0 both sides must give 0xBB3D back. A CRC of 0 must stay 0 for any count, since the zeros add nothing to it.

The count is a `uint64_t`, so it should also hold for pieces beyond 4 GiB. I do not want a test that runs over five billion real zeros. Instead I compare one call for 5000000000 zeros with five calls of 1000000000 each. Each step fits in 32 bits, while the sum does not: cut to 32 bits, 5000000000 would become 705032704. The two routes must meet, and a truncated count would most probably make them differ.

For `TCrc16Changes` I use 5000 random bytes and several lists of places. They include the first byte alone, the last byte alone, three neighbours at the start, and a mix of near and distant places. The last byte matters because no zeros follow it, and neighbours matter because no zeros lie between them. The places in each list ascend, since the class expects its changes in order.

A small case shows the idea. If a run is the single byte 0x00 and it becomes 0x01, the old CRC is 0 and the changes alone must produce the CRC of the byte 0x01. Under the present tests a wrong result for that would pass unseen. Under the new ones the same kind of comparison runs for each list of places, against `Crc16` over the new bytes. Each replacement is the old byte xor a value from 1 to 255, so it always really differs.

Two neutral cases belong there too. A `TCrc16Changes` that was told nothing must give 0, and so must one that was told a byte keeps its value. Otherwise the xor would damage a checksum that was right.

Synthetic bytes do not show that the pieces fit together, so I also use the recorded fixtures. For each of them I flip bits in the last byte of every audio frame, derive the new CRC from the stored one and the changes, and compare it with a full pass. Then I write it into the first frame and parse that frame again. The tag must give the new music CRC, its own CRC must match, and the padding must still be the recorded one.

For `cbr128.mp3` the present test shows that the stored CRC fits the untouched file and that the padding is 756. The new test shows that the checksum can be carried over to altered audio, with the padding still 756 afterwards. Both tests need the same five files, so the list of cases moves out of the first test and gets the name `RecordCases`. Its values stay as they are. Copying the file names into a second list would let the two drift apart.

Parsing a frame again cannot show that the rest of it was left alone. For that I build a fresh frame with the music CRC 0xBEEF, set 0x1234, and compare the whole frame with an expected copy. In that copy only the last four bytes of the tag are replaced: the music CRC, then the tag's CRC over everything in front of it. Both are stored high byte first, which a small helper writes. Setting 0xBEEF again must bring back the first frame exactly.

The remaining case is a tag whose own CRC was already wrong. The declared behaviour is that the tag CRC is made anew only when it held. I flip one bit of it, check that the parser reports the mismatch, set the music CRC, and expect only the two music CRC bytes to change. I deliberately do not assert that the CRC still mismatches afterwards, because a changed music CRC could in principle make it fit by chance. The comparison of all bytes is stricter anyway.

That expected copy depends on `Offset` in the parsed tag, which the fixture test does not check today. I therefore add two checks beside `TagCrcMatches`. The bytes at `Offset` must spell the encoder string, and `TagCrc` must equal `Crc16` over the frame up to the last two bytes of the tag. If the offset were wrong, the failure would then show up there first and not as a puzzling difference between two frames.

`SetLameMusicCrc` needs a writable pointer, and `U8` gives only a const one. I prefer a separate helper to a second overload of `U8`, so that each call which can alter the bytes is recognisable by name. No engine code has to change, and the comment at the top of the file should mention the corrected CRCs.

@@ -1,6 +1,7 @@
-// Information frames as a format: the CRC of the LAME tag, reading the records
-// real encoders wrote, the shape and bytes of a fresh frame, and the seek
-// table kept in bounded memory.
+// Information frames as a format: the CRC of the LAME tag, also worked out from
+// changed bytes alone and set in a finished frame, reading the records real
+// encoders wrote, the shape and bytes of a fresh frame, and the seek table
+// kept in bounded memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
 namespace {
 
 const uint8_t* U8(const Bytes& B) { return reinterpret_cast<const uint8_t*>(B.data()); }
+uint8_t* Writable(Bytes& B) { return reinterpret_cast<uint8_t*>(B.data()); }
+
+// Puts Value at At of Data, high byte first, as the tag keeps its CRCs.
+void PutWord(std::vector<uint8_t>& Data, size_t At, uint16_t Value) {
+    Data[At] = uint8_t(Value >> 8);
+    Data[At + 1] = uint8_t(Value & 0xFF);
+}
 
 TEST(Crc16, KnownValueAndAnySplitOfTheBytes) {
     EXPECT_EQ(Crc16(U8("123456789"), 9), 0xBB3D);
@@ -44,6 +52,47 @@
     }
 }
 
+TEST(Crc16, ZerosBehindARunAsIfTheyWerePassedOver) {
+    const uint16_t Crc = Crc16(U8("123456789"), 9);
+    const std::vector<uint8_t> Zeros(70001);
+    for (size_t Count : {size_t(0), size_t(1), size_t(2), size_t(63), size_t(64), size_t(417), Zeros.size()}) {
+        EXPECT_EQ(Crc16AfterZeros(Crc, Count), Crc16(Zeros.data(), Count, Crc)) << Count << " zeros";
+        EXPECT_EQ(Crc16AfterZeros(0, Count), 0) << Count << " zeros";
+    }
+    // More zeros than 32 bits can count, at once and in steps that they can.
+    uint16_t InSteps = Crc;
+    for (int I = 0; I < 5; ++I) InSteps = Crc16AfterZeros(InSteps, 1000000000);
+    EXPECT_EQ(Crc16AfterZeros(Crc, 5000000000ull), InSteps);
+}
+
+TEST(Crc16, ChangesAloneGiveTheCrcOfTheNewBytes) {
+    std::mt19937 Random(11);
+    std::vector<uint8_t> Data(5000);
+    for (uint8_t& B : Data) B = uint8_t(Random());
+    const uint16_t Old = Crc16(Data.data(), Data.size());
+
+    // Both ends, neighbours, and places far apart.
+    const std::vector<std::vector<size_t>> Cases = {
+        {0}, {4999}, {0, 1, 2}, {417, 418, 834}, {0, 2500, 4998, 4999},
+    };
+    for (const std::vector<size_t>& Places : Cases) {
+        SCOPED_TRACE(testing::Message() << Places.size() << " changes from byte " << Places.front());
+        std::vector<uint8_t> New = Data;
+        TCrc16Changes Changes;
+        for (size_t At : Places) {
+            New[At] = uint8_t(Data[At] ^ (1 + Random() % 255));
+            Changes.Change(At, Data[At], New[At]);
+        }
+        EXPECT_EQ(uint16_t(Old ^ Changes.Value(Data.size())), Crc16(New.data(), New.size()));
+    }
+
+    // Nothing told, or a byte that keeps its value: nothing to add.
+    TCrc16Changes Same;
+    EXPECT_EQ(Same.Value(Data.size()), 0);
+    Same.Change(100, Data[100], Data[100]);
+    EXPECT_EQ(Same.Value(Data.size()), 0);
+}
+
 // What LAME 3.100 wrote into the fixtures' first frames (make-fixtures.sh).
 struct TRecordCase {
     const char* File;
@@ -51,13 +100,14 @@
     int Padding;
 };
 
+const TRecordCase RecordCases[] = {
+    {"cbr128.mp3", TInfoMarker::Info, 756},     {"vbr.mp3", TInfoMarker::Xing, 1080},
+    {"mpeg2-mono.mp3", TInfoMarker::Info, 909}, {"mpeg25.mp3", TInfoMarker::Xing, 990},
+    {"mono.mp3", TInfoMarker::Info, 1242},
+};
+
 TEST(InfoFrameRead, RecordsOfTheFixtures) {
-    const TRecordCase Cases[] = {
-        {"cbr128.mp3", TInfoMarker::Info, 756},     {"vbr.mp3", TInfoMarker::Xing, 1080},
-        {"mpeg2-mono.mp3", TInfoMarker::Info, 909}, {"mpeg25.mp3", TInfoMarker::Xing, 990},
-        {"mono.mp3", TInfoMarker::Info, 1242},
-    };
-    for (const TRecordCase& C : Cases) {
+    for (const TRecordCase& C : RecordCases) {
         SCOPED_TRACE(C.File);
         const Bytes Data = ReadAll(Fixture(C.File));
         const TWalk W = WalkFrames(Data, 0, int64_t(Data.size()));
@@ -75,6 +125,9 @@
         EXPECT_EQ(L.MusicLength, Data.size());
         EXPECT_EQ(L.MusicCrc, Crc16(U8(Data) + First, Data.size() - size_t(First)));
         EXPECT_TRUE(L.TagCrcMatches);
+        // The tag begins with the encoder and ends with its own CRC.
+        EXPECT_EQ(Data.substr(size_t(L.Offset), L.Encoder.size()), L.Encoder);
+        EXPECT_EQ(L.TagCrc, Crc16(U8(Data), size_t(L.Offset + LameTagBytes - 2)));
     }
     // A layer II stream starts with audio.
     const Bytes Layer2 = ReadAll(Fixture("layer2.mp2"));
@@ -110,6 +163,40 @@
     EXPECT_EQ(R.Vbri->Frames, 300u);
     EXPECT_EQ(R.Vbri->TocEntries, 100);
     EXPECT_EQ(R.Vbri->FramesPerEntry, 3);
+}
+
+// Audio changed behind a real record: its CRC follows from the changed bytes
+// alone, and the record takes the new one.
+TEST(InfoFrameCrc, FollowsChangesToTheMusicOfTheFixtures) {
+    for (const TRecordCase& C : RecordCases) {
+        SCOPED_TRACE(C.File);
+        Bytes Data = ReadAll(Fixture(C.File));
+        const TWalk W = WalkFrames(Data, 0, int64_t(Data.size()));
+        ASSERT_GT(W.Frames.size(), 1u);
+        const size_t First = size_t(W.Frames.front().Length);
+        const TInfoFrame Before = ParseInfoFrame(U8(Data), int(First));
+        ASSERT_TRUE(Before.Lame);
+
+        // The last byte of every audio frame becomes another.
+        TCrc16Changes Changes;
+        for (size_t I = 1; I < W.Frames.size(); ++I) {
+            const size_t At = size_t(W.Frames[I].Offset) + size_t(W.Frames[I].Length) - 1;
+            const uint8_t Was = uint8_t(Data[At]);
+            const uint8_t Is = uint8_t(Was ^ 0x5A);
+            Data[At] = char(Is);
+            Changes.Change(At - First, Was, Is);
+        }
+        const size_t Music = Data.size() - First;
+        const uint16_t Crc = uint16_t(Before.Lame->MusicCrc ^ Changes.Value(Music));
+        EXPECT_EQ(Crc, Crc16(U8(Data) + First, Music));
+
+        SetLameMusicCrc(Writable(Data), *Before.Lame, Crc);
+        const TInfoFrame After = ParseInfoFrame(U8(Data), int(First));
+        ASSERT_TRUE(After.Lame);
+        EXPECT_EQ(After.Lame->MusicCrc, Crc);
+        EXPECT_TRUE(After.Lame->TagCrcMatches);
+        EXPECT_EQ(After.Lame->Padding, C.Padding);
+    }
 }
 
 // The first frame's bit rate when its frame holds the record behind the side
@@ -205,6 +292,45 @@
     EXPECT_TRUE(RN.Lame->TagCrcMatches);
 }
 
+TEST(InfoFrameCrc, SettingItLeavesTheRestOfTheFrame) {
+    TInfoFrameLayout L;
+    ASSERT_TRUE(LayoutInfoFrame(U8(Header(Cbr128())), L));
+    TPieceFacts P;
+    P.Frames = 1234;
+    P.AudioBytes = 500000;
+    P.MusicCrc = 0xBEEF;
+    const std::vector<uint8_t> F = BuildInfoFrame(L, FixtureRecord(), P);
+    const TInfoFrame Held = ParseInfoFrame(F.data(), int(F.size()));
+    ASSERT_TRUE(Held.Lame);
+    ASSERT_TRUE(Held.Lame->TagCrcMatches);
+    // The two CRCs are the tag's last four bytes.
+    const size_t MusicCrcAt = size_t(Held.Lame->Offset + LameTagBytes - 4);
+    const size_t TagCrcAt = MusicCrcAt + 2;
+
+    std::vector<uint8_t> Set = F;
+    SetLameMusicCrc(Set.data(), *Held.Lame, 0x1234);
+    std::vector<uint8_t> Want = F;
+    PutWord(Want, MusicCrcAt, 0x1234);
+    PutWord(Want, TagCrcAt, Crc16(Want.data(), TagCrcAt));
+    EXPECT_EQ(Set, Want);
+    // The old CRC put back gives the old frame.
+    const TInfoFrame Changed = ParseInfoFrame(Set.data(), int(Set.size()));
+    ASSERT_TRUE(Changed.Lame);
+    SetLameMusicCrc(Set.data(), *Changed.Lame, 0xBEEF);
+    EXPECT_EQ(Set, F);
+
+    // A tag CRC that was wrong before is not made right.
+    std::vector<uint8_t> Broken = F;
+    Broken[TagCrcAt] = uint8_t(Broken[TagCrcAt] ^ 0x01);
+    const TInfoFrame NotHeld = ParseInfoFrame(Broken.data(), int(Broken.size()));
+    ASSERT_TRUE(NotHeld.Lame);
+    EXPECT_FALSE(NotHeld.Lame->TagCrcMatches);
+    Want = Broken;
+    PutWord(Want, MusicCrcAt, 0x1234);
+    SetLameMusicCrc(Broken.data(), *NotHeld.Lame, 0x1234);
+    EXPECT_EQ(Broken, Want);
+}
+
 TEST(InfoFrameBuild, PieceBeyondFourGigabytesGivesNoSize) {
     TInfoFrameLayout L;
     ASSERT_TRUE(LayoutInfoFrame(U8(Header(Cbr128())), L));
